Mail text that is UTF-8 apart from a few damaged bytes, such as a body cut off in the middle of a character, currently comes out of DecodeText entirely as mojibake, usually windows-1252. One bad byte should not cost the reader the whole text. When the mail or the HTML itself labels text as UTF-8 and intact characters clearly outweigh the damage, keep it as UTF-8 and mark each damaged sequence with one U+FFFD. Do the same for unlabelled text that would otherwise fall back to windows-1252. Text mislabelled as UTF-8 but really in another charset must still be recognised.

DecodeText treats validity as all or nothing once a text is labelled UTF-8. If the conversion reports a bad byte, it checks IsValidUtf8. When that fails and the name is "UTF-8", the code concludes that the label is wrong, as the comment says: "which the text is not". From there the text is handled as if nobody had named a charset for it.

That conclusion fits a GBK mail sent with a UTF-8 label, which is a real case and the reason this path exists. It does not fit a UTF-8 mail that lost one byte. Both give the same answer from IsValidUtf8, because that function only says yes or no and nothing about how much of the text is intact. The information needed to tell them apart is in the bytes, but nothing counts it.

Take the declared charset utf-8, an empty hint, an empty legacy, and the bytes of "café déjà vu " followed by a lone \xC3. Convert returns 1, IsValidUtf8 is false, and the empty hint converts nothing. In DecodeUndeclared the GB18030 attempt cannot be clean, because the final \xC3 is an incomplete pair. The windows-1252 line then accepts the bytes, so "café" becomes "cafÃ©" and every other accented letter is spoiled as well, all because of the last byte.

ReplaceInvalidUtf8 already does roughly what this text needs, but it is only reached after the windows-1252 conversion has failed to open. In practice that means never, since glibc normally provides that charset. So the repair exists, and what is missing is the decision to use it.

I base that decision on a count. A new ReadsAsUtf8 walks the bytes, counts intact multi-byte sequences and broken ones, and asks for at least three intact sequences per broken one, with at least one intact. ASCII is left out of the count because it looks the same in nearly every charset a mail is likely to use, so a long English text around a single odd byte proves nothing. The example above has three intact sequences and one broken one, so it passes exactly at the limit and gives "café déjà vu " plus one U+FFFD.

The ratio has to be strict enough to keep the mislabelled case working. "你好" in GBK is C4 E3 BA C3. Here C4 is not followed by a continuation byte, E3 BA breaks off before C3, and C3 is the end of the text, which makes no intact sequences and three broken ones. ReadsAsUtf8 says no, and the text goes on to the hint and the Chinese check as it does today. GBK pairs do form valid two-byte sequences by chance now and then, which is why a plain majority seems too weak to me for short subjects.

Counting bytes instead of sequences would be simpler, but it punishes the commonest damage. A three-byte character cut after two bytes is a single accident, yet it would count twice. BrokenSequenceAt therefore takes a lead byte together with the continuation bytes that follow it, up to the length the lead announces, as one broken sequence. A stray continuation byte, or a byte that can start nothing, still counts alone.

That needs the announced length outside Utf8SequenceAt, so I move the lead-byte ranges into Utf8LengthByLead and let both functions use it. The ranges stay C2 to DF, E0 to EF and F0 to F4, and the masks for the first byte stay the same. The checks for overlong forms, surrogates and code points past U+10FFFF are not touched, so IsValidUtf8 has to keep answering as it does now. The tests on "\xC0\xAF", "\xED\xA0\x80" and U+20000 guard that.

ReplaceInvalidUtf8 uses the same stepping, so it writes one U+FFFD per broken sequence and no longer one per byte. A cut character then shows as one mark and not two. An encoded surrogate such as ED A0 80 also becomes one mark. This changes its output for the old last-resort call as well, which is consistent and, as said, practically unreachable.

I could instead return the string that Convert has already filled when the declared name is UTF-8, since it also contains U+FFFD. That covers only declared text. HTML whose only UTF-8 label is its meta tag never goes through that conversion, and MailKit.cpp passes exactly that meta charset as the hint for HTML bodies. A single check that accepts either label and a single repair function keep both cases equal.

The order in DecodeText matters. The new check comes after the test for pure ASCII and valid UTF-8, so those texts are still returned byte for byte. It comes before the hint is tried, because a mail declared utf-8 may carry a stale gb2312 meta tag, and a clean GB18030 conversion of UTF-8 bytes is quite possible. This also means that for labelled text the UTF-8 reading now wins over the legacy setting, which seems right to me: the label and the bytes agree, and the setting is meant for undeclared text.

Unlabelled text has weaker evidence, so there I act only at the end of DecodeUndeclared. A named charset that is not Chinese still applies first, and text that reads as Chinese still wins. Only what would become windows-1252 is asked whether it is damaged UTF-8. That helps raw headers, since header runs and file names are decoded with an empty hint. Some damaged unlabelled UTF-8 may still pass as Chinese, and I accept that in order to leave genuine GBK alone.

Short texts below the ratio behave as before: one intact character beside one bad byte is too little evidence either way. A foreign footer in a long UTF-8 mail turns into U+FFFD marks while the body stays readable, which is clearly better than losing both. The header comment on DecodeText describes the fallback to windows-1252 without this step. It deserves a sentence of its own later, but no signature or caller has to change.

Tests should pin the café example with the label given as declared and again as the hint, and once unlabelled. A three-byte character cut after two bytes should give exactly one U+FFFD after enough intact text. A declared utf-8 text with a gb2312 hint should stay UTF-8 when only its tail is damaged. On the other side, GBK "你好" labelled utf-8 must still decode as Chinese, and Latin-1 "caf\xE9" labelled utf-8 must still become "café", since it has no intact sequence at all.

@@ -1,5 +1,6 @@
 // Mail text to UTF-8 through glibc's iconv: declared charsets as mail
-// programs write them, undeclared 8-bit text by what it can be.
+// programs write them, undeclared 8-bit text by what it can be, UTF-8 with
+// a few damaged bytes still as UTF-8.
 #include <errno.h>
 #include <iconv.h>
 
@@ -66,17 +67,22 @@
     return name.rfind("WINDOWS-125", 0) == 0 || name.rfind("ISO-8859-", 0) == 0 || name.rfind("ISO8859-", 0) == 0;
 }
 
+// The length of a UTF-8 sequence whose first byte is c, 0 when none
+// starts with it.
+size_t Utf8LengthByLead(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at i, 0 when there is none.
 size_t Utf8SequenceAt(const std::string& s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    size_t n;
-    unsigned cp;
-    if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-    else return 0;
+    const size_t n = Utf8LengthByLead(b(i));
+    if (n < 2) return n;
+    unsigned cp = b(i) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
@@ -88,20 +94,52 @@
     return n;
 }
 
-// The UTF-8 of bytes, every byte outside a valid sequence as U+FFFD.
+// Length of the broken sequence at i, where no valid one starts: a first
+// byte with the continuation bytes that follow it, as far as it asks for
+// them; any other byte alone.
+size_t BrokenSequenceAt(const std::string& s, size_t i) {
+    const size_t wanted = Utf8LengthByLead(static_cast<unsigned char>(s[i]));
+    size_t n = 1;
+    while (n < wanted && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The UTF-8 of bytes, every broken sequence as one U+FFFD.
 std::string ReplaceInvalidUtf8(const std::string& bytes) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = Utf8SequenceAt(bytes, i);
         if (n == 0) {
             out += kReplacement;
-            ++i;
+            i += BrokenSequenceAt(bytes, i);
         } else {
             out.append(bytes, i, n);
             i += n;
         }
     }
     return out;
+}
+
+// Whether bytes are UTF-8 but for some damage (text cut off within a
+// character, a byte lost on the way): at least three intact multi-byte
+// sequences for every broken one. Text of another charset forms such
+// sequences only by chance, among many more broken ones. ASCII says
+// nothing either way and does not count.
+bool ReadsAsUtf8(const std::string& bytes) {
+    const size_t kIntactPerBroken = 3;
+    size_t intact = 0;
+    size_t broken = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t n = Utf8SequenceAt(bytes, i);
+        if (n == 0) {
+            ++broken;
+            i += BrokenSequenceAt(bytes, i);
+        } else {
+            if (n > 1) ++intact;
+            i += n;
+        }
+    }
+    return intact > 0 && intact >= kIntactPerBroken * broken;
 }
 
 // -1: iconv does not know the charset; 0: converted cleanly; 1: converted
@@ -201,11 +239,12 @@
 
 bool IsChineseCharset(const std::string& name) { return name == "GB18030" || name == "BIG5-HKSCS"; }
 
-// Undeclared 8-bit text that is not UTF-8, by what it can be: legacy is
-// jy.cfg's charset or the installation's Chinese one, "" for neither. A
+// Undeclared 8-bit text that is not valid UTF-8, by what it can be: legacy
+// is jy.cfg's charset or the installation's Chinese one, "" for neither. A
 // charset other than a Chinese one, given by name, is taken as it is; else
 // the text is Chinese when it reads so in legacy's Chinese charset or in
-// GB18030, whatever the interface language; else windows-1252.
+// GB18030, whatever the interface language; else UTF-8 when only some of
+// it is damaged; else windows-1252.
 std::string DecodeUndeclared(const std::string& bytes, const std::string& legacy) {
     std::string out;
     const std::string named = IconvName(legacy);
@@ -213,6 +252,7 @@
     if (!named.empty() && named != "?" && !chinese && Convert(bytes, named, out) >= 0) return out;
     if (chinese && Convert(bytes, named, out) == 0 && ReadsAsChinese(out)) return out;
     if (named != "GB18030" && Convert(bytes, "GB18030", out) == 0 && ReadsAsChinese(out)) return out;
+    if (ReadsAsUtf8(bytes)) return ReplaceInvalidUtf8(bytes);
     if (Convert(bytes, "WINDOWS-1252", out) >= 0) return out;
     return ReplaceInvalidUtf8(bytes);
 }
@@ -272,12 +312,16 @@
     if (r == 1) {
         if (IsValidUtf8(bytes)) return bytes;
         // Bytes a declared charset lacks: still that charset (a few bytes
-        // lost), unless the label said UTF-8, which the text is not.
+        // lost), unless the label said UTF-8: that is either damaged or
+        // wrong, told apart below.
         if (name != "UTF-8") return out;
     }
-    // Undeclared, unknown, or not the UTF-8 it claims to be.
+    // Undeclared, unknown, or not the valid UTF-8 it claims to be.
     if (!HasEightBit(bytes) || IsValidUtf8(bytes)) return bytes;
     const std::string hinted = IconvName(hint);
+    // Labelled UTF-8 by the mail or by the text itself, and mostly that:
+    // only the damaged places are lost, not the whole text.
+    if ((name == "UTF-8" || hinted == "UTF-8") && ReadsAsUtf8(bytes)) return ReplaceInvalidUtf8(bytes);
     if (hinted != "UTF-8" && Convert(bytes, hinted, out) == 0) return out;
     return DecodeUndeclared(bytes, legacy);
 }
